A cancelled S7FTPRequest can still upload its file: calling startRequest after cancel clears the ended state, and a second cancel then does nothing. Once cancelled, a request should stay ended, with any transfer stopped, even if it had failed earlier and been restarted.

startRequest clears complete_ unconditionally and never looks at cancelled_. If a caller cancels a request and then starts it, the start goes ahead as if nothing had happened. The transfer also cannot be stopped, because cancel returns at once when cancelled_ is true. With cancel, startRequest, cancel today, complete_ goes true, then false, and the last call has no effect. With the new check, complete_ stays true, startRequest returns before touching any field, and the last cancel has nothing to stop.

The check alone is not enough, because cancel sets cancelled_ only after failWithError has delivered didFail. On the main run loop a delegate that calls startRequest from didFail would still find cancelled_ false. The flag therefore has to be set first. The present comment explains why that cannot be a simple swap: failWithError returns early once cancelled_ is true, and didFail would be lost. So I let cancel record the error and notify by itself. I prefer this to loosening the guard in failWithError, which also protects against late failures.

Doing the steps in cancel also covers a request that failed, was started again and is then cancelled. Since error_ survives a restart, failWithError notifies nothing there, and it probably returns before stopping the connection too. Calling cleanUp outside the error_ check stops that second transfer. The delegate gets no second didFail, and error() keeps the first failure. Restarting after a plain failure is still accepted, although the header describes a request as used once; refusing it would be a separate decision.

For an ordinary cancel the delegate still gets one didFail with kCancelled and the same text. Tests should pin down that cancel followed by startRequest sends no willStart and leaves complete() true, that the same holds when startRequest is called from inside didFail, and that cancelling a restarted request brings no didFinish.

@@ -48,8 +48,12 @@
 S7FTPRequest::~S7FTPRequest() = default;
 
 void S7FTPRequest::startRequest() {
-    // error_ and cancelled_ are not reset here, so after a failure a later failWithError notifies
-    // nothing.
+    // A cancelled request stays ended. Clearing complete_ for it would send the file with no way
+    // left to stop it, because cancel returns early once cancelled_ is true.
+    if (cancelled_) {
+        return;
+    }
+    // error_ is not reset here, so after a failure a later failWithError notifies nothing.
     complete_ = false;
     fileSize_ = 0;
     bytesWritten_ = 0;
@@ -133,10 +137,16 @@
     if (complete_ || cancelled_) {
         return;
     }
-    // failWithError must run before cancelled_ is set, because it returns early once cancelled_ is
-    // true and didFail would never be sent.
-    failWithError({kErrorDomain, kCancelled, "The request was cancelled.", NetworkError::cancelled()});
+    // Both flags are set before didFail goes out, so a delegate that calls startRequest from it
+    // starts nothing. failWithError would return early here, so its steps are done in place.
+    complete_ = true;
     cancelled_ = true;
+    cleanUp();
+    // A request started again after a failure has already sent its didFail.
+    if (!error_) {
+        error_ = Error{kErrorDomain, kCancelled, "The request was cancelled.", NetworkError::cancelled()};
+        notify(delegate_.didFail);
+    }
 }
 
 S7FTPRequest::Error S7FTPRequest::errorFor(const NetworkError& failure, const std::string& filePath) {
